If the program file is replaced or removed while the program is running, for example by an upgrade, and its path is first looked up after that, the path comes back with " (deleted)" at the end. Starting the program again or writing a launcher from that path then points at a missing file. The plain path is wanted, while a program file really named that way keeps its full name.

platformprogramfile() reads the link /proc/self/exe with readlink and stores the text as it comes. On Linux that text is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, the kernel reports the old path followed by " (deleted)". The present lines check only whether readlink returned a positive length, so the marker becomes part of the result. Because the result is held in a function-level static, a first call made after an upgrade fixes the wrong path for the rest of the process.

Callers depend on this being a real path. fenncore/files/directive.cpp passes it to platformspawn to start the program, and also hands it to launchertext for a launcher that is saved to disk. With /opt/app/prog replaced before the first call, the link reads "/opt/app/prog (deleted)" and the function returns exactly that today, so a new start looks for a file that does not exist. With the new lines it returns "/opt/app/prog", which is where the new program file is.

Cutting the suffix blindly would be wrong, because a file may legitimately be called "prog (deleted)". I therefore compare identities: stat on /proc/self/exe reaches the running file itself, even after it has been unlinked, and stat on the reported path shows what is at that name now. If both succeed with the same device and inode, the name is genuine and stays whole. Checking only that the reported path exists would be shorter, but an unrelated file with that name would then keep the marker in the result. If either stat fails, the marker is removed.

When the file was removed and nothing has taken its place, I still return the path without the marker. Returning an empty string would lose the folder, which fenncore/files/progfolders.cpp derives from this path. The result also becomes valid again if the program is reinstalled at the same place. If a file really named "prog (deleted)" is itself deleted, the link carries the marker twice, and removing it once gives the right name. A failed readlink still leaves an empty string, which is too short to hold the marker and passes through unchanged. The lookup remains a single one, and the new constants are plain character data, so they are safe for the late use during exit that the comment on the static describes.

A test has to use a separate process, since the link always describes the caller and the result is stored after the first call. It should copy a small helper program to a temporary folder, start it, replace or remove the copy, and only then let the helper print platformprogramfile(). The expected output is the original path. A second case should run a copy whose name really ends in " (deleted)", leave it in place, and expect the full name.

@@ -68,6 +68,30 @@
     return true;
 }
 
+// The kernel's link to the file that this process runs.
+constexpr const char* programlink = "/proc/self/exe";
+
+// Once the running file has been removed or replaced, as an upgrade does, the kernel reports its
+// old path with this mark at the end. The path without the mark is where a new file would be.
+std::string withoutdeletedmark(std::string path) {
+    static constexpr char mark[] = " (deleted)";
+    constexpr size_t marklength = sizeof(mark) - 1;
+    if (path.size() <= marklength) return path;
+    const size_t end = path.size() - marklength;
+    if (path.compare(end, marklength, mark) != 0) return path;
+
+    // A program file may really be named like this. Then the path leads to the very file that is
+    // running; stat on the link reaches that file even after it was removed.
+    struct stat running {};
+    struct stat named {};
+    if (stat(programlink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return path;
+    }
+    path.resize(end);
+    return path;
+}
+
 }  // namespace
 
 std::string platformprogramfile() {
@@ -76,9 +100,9 @@
     static const std::string* const file = [] {
         std::string buf(PATH_MAX + 1, '\0');
         // readlink writes no terminator and returns -1 on failure, which leaves an empty path.
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+        ssize_t n = readlink(programlink, buf.data(), buf.size() - 1);
         buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return new std::string(std::move(buf));
+        return new std::string(withoutdeletedmark(std::move(buf)));
     }();
     return *file;
 }
